The server property notification test writes each property once and checks the single announcement that follows. It therefore says nothing about later writes: whether saving the same value again stays silent, whether replacing just a password or private key still tells the administrator, and whether a replaced value arrives in place of the earlier one. For the TLS, directory and SMTP options, the expected texts also leave out readable fields such as ports and on/off switches. Extend the test to cover this for each property in its table, and keep the existing audience and secret checks.

At present the test body calls `apply(row.change)` once, compares `receivedByAll()` with `row.expected`, and goes on to search the received bytes for the canaries. Each property goes from unset to one fixed value, and the test ends there. An administrator, however, saves the same settings page many times during the life of a server, and the test has no opinion on anything after the first save.

Three later situations matter. The first is a write of the value that is already stored. `ServerPropertyEngine` documents that a setter writes and announces only a change of the stored bytes, so no client should hear about it. The second is a write that changes nothing but a secret. The stored bytes differ, so the administrator is told, although the message looks exactly like the previous one because the secret fields are emptied. The third is a real replacement, where the new value has to arrive and not the earlier one.

The third situation also exposes how little the texts say. For the SMTP options, `describe` prints the host, the user name and the password, so the port 465, the sender, the display name and the two flags could be lost in the message and the row would still match. For the directory options it prints the DN, the password and the attribute, and for the TLS options it leaves out whether the certificate is used at all. A replacement check built on those texts would miss much of the record, so both have to grow together.

I give `apply` a second parameter, a `Version` with the values `Initial`, `NewSecrets` and `Replacement`. `Initial` is exactly what `apply` writes today, so the first step of every row keeps its meaning. I prefer this to adding more `Change` values: a `Change` stands for one setter, and the sequence has to hit the same setter repeatedly. Separate rows for each version would each start from an empty property and could not show what a second write does.

The new secrets need no new canary texts. The comment on `apply` assigns indexes 0 and 1 to the TLS options, 2 to the directory options and 3 to the SMTP options. A small `secret` helper returns the canary at the given index, and for `NewSecrets` it returns the neighbour, `index ^ 1`. The TLS key and its password thus change places, the directory options take canary 3, and the SMTP options take canary 2. Every value written to those fields is still one that the search at the end looks for.

Take the SMTP row as an example. Under the present lines, the single write gives `admin=340:host=mail.example user=mailer password=` and the test is done with messages. Under the new lines the first write gives `admin=340:host=mail.example port=465 user=mailer password= sender=server@example name=Server smtps=yes plain=no`. The repeated write gives an empty text, the write with canary 2 gives the first text again, and the replacement gives port 587, user `postman`, name `Other`, `smtps=no` and `plain=yes`.

The row needs two more columns for this. `expectedReplacement` is a full text, because the readable fields differ. For the changed secret a flag is enough: `announcesNewSecrets` says whether `expected` arrives a second time or nothing does. A third text would merely duplicate the long strings, and a reader would have to compare them by eye to see that they are meant to be equal.

The flag is false for the permission rows, the push options, self-registration and the server id, because those values hold no secret field and `NewSecrets` writes the `Initial` value once more. The self-signed certificate does have a private key, and I do change it from `KEY` to `NEW KEY`. That property is expected to send no message at all, so its flag is false as well and its replacement text is empty.

The replacement values flip whatever can be flipped. The permission cases go from `Denied` to `Granted`, the push options from true to false, and the server id from sixteen `i` bytes to sixteen `j` bytes. The directory and SMTP options keep their host and change the port, while the SMTP sender address also stays the same. I am content with that, since the host and sender are now at least printed and compared in both texts, and each replacement still differs from the value before it in several other fields.

After the replacement, the test writes `Initial` once more and expects the first text again. That is not the same as the repeated write: the value has been seen before, but it is not the one currently stored. An implementation that remembered which values it had already announced would pass the repeated write and fail here. For the rows with detail it also confirms that the fields follow the stored value back.

Each write is followed by `receivedByAll()` before the next one. I do not put two writes of one property in front of a single read, because the handler may deliver only once the transaction has committed, and whether two writes in one turn give one message or two is a different question from the one asked here. Reading in between keeps every expected text tied to a single write. The fixture describes its read as stopping at a marker, so each call should return just what arrived since the last one.

I keep all steps in the existing test instead of adding a second one. The search over `receivedBytes` then covers the messages of every step, including the one sent after the secrets change, and the loop need not be repeated or moved. The cost is that a failure is less precisely named, so the later expectations carry a short label such as "new secrets" or "replacement". Since they are `EXPECT_EQ` checks, one failing step does not hide the others.

In `describe`, the flags go through a `yesNo` helper and the directory endpoint through `toHostPortString()`, giving `ldap.example:636`. The directory text has nine placeholders, `%1` to `%9`, still filled by a single `arg` call, so a value containing a percent sign is not expanded again. The comment there speaks of three values, which stops being true for the TLS text with its four, so it has to be reworded.

What the test pins down for each property is therefore the audience on the first write, silence on an identical write, the right reaction to a secret that changes alone, the replacement value and the way back. The secret fields still appear as `key=` and `password=` in every expected text that has them, so the check that they arrive blank applies to the later messages as much as to the first. The expected message types and the audiences of the first write stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes one server property at a time through the test engine and checks which connected clients
  * an EngineEventHandler notifies and what they can read. Each row of changeCases names a change
- * and its expected text: apply writes the property, the handler sends the events, and
- * receivedByAll joins what arrived, with describe adding the fields of three message types. The
- * raw received bytes are then searched for the stored secrets, so one in a field that describe
- * does not print is noticed too.
+ * and its expected texts: apply writes a version of the property, the handler sends the events, and
+ * receivedByAll joins what arrived, with describe adding the fields of three message types. Later
+ * writes of the same property then check that a repeated value is not announced and a changed one
+ * is. The raw received bytes are finally searched for the stored secrets, so one in a field that
+ * describe does not print is noticed too.
  */
 #include "NotificationFixture.h"
 
@@ -42,12 +43,24 @@
     SelfSignedCertificateOptions,
 };
 
+// The value that apply writes. NewSecrets differs from Initial in the secret fields alone and is
+// the same value for a property without them; Replacement differs in other fields.
+enum class Version {
+    Initial,
+    NewSecrets,
+    Replacement,
+};
+
 struct ChangeCase
 {
     const char *name;
     Change change;
     // What the administrator's and the other user's devices receive, in "name=types" form.
     const char *expected;
+    // Whether NewSecrets after Initial is announced. The text is then the expected one again,
+    // because no readable field differs.
+    bool announcesNewSecrets;
+    const char *expectedReplacement;
 };
 
 // The number is the message type, and the text after a colon comes from describe. Permission
@@ -55,16 +68,27 @@
 // only, and an empty text means that nobody is told. The client "early" must appear in no row,
 // although it belongs to the administrator.
 const ChangeCase changeCases[] = {
-    {"GlobalPermissions", Change::GlobalPermissions, "admin=240; user=240"},
-    {"PublicRoomPermissions", Change::PublicRoomPermissions, "admin=297; user=297"},
-    {"PrivateRoomPermissions", Change::PrivateRoomPermissions, "admin=310; user=310"},
-    {"SslOptions", Change::SslOptions, "admin=328:pem=CA PEM key= password="},
-    {"PushOptions", Change::PushOptions, "admin=333"},
-    {"DirectoryOptions", Change::DirectoryOptions, "admin=323:dn=cn=admin password= attribute=uid"},
-    {"SmtpOptions", Change::SmtpOptions, "admin=340:host=mail.example user=mailer password="},
-    {"SelfRegistrationOptions", Change::SelfRegistrationOptions, ""},
-    {"ServerId", Change::ServerId, ""},
-    {"SelfSignedCertificateOptions", Change::SelfSignedCertificateOptions, ""},
+    {"GlobalPermissions", Change::GlobalPermissions, "admin=240; user=240", false, "admin=240; user=240"},
+    {"PublicRoomPermissions", Change::PublicRoomPermissions, "admin=297; user=297", false, "admin=297; user=297"},
+    {"PrivateRoomPermissions", Change::PrivateRoomPermissions, "admin=310; user=310", false, "admin=310; user=310"},
+    {"SslOptions", Change::SslOptions, "admin=328:use=yes pem=CA PEM key= password=", true,
+     "admin=328:use=no pem=OTHER PEM key= password="},
+    {"PushOptions", Change::PushOptions, "admin=333", false, "admin=333"},
+    {"DirectoryOptions", Change::DirectoryOptions,
+     "admin=323:use=yes host=ldap.example:636 ssl=yes dn=cn=admin password= base=dc=example attribute=uid "
+     "sync=yes interval=60000",
+     true,
+     "admin=323:use=no host=ldap.example:389 ssl=no dn=cn=other password= base=dc=other attribute=mail "
+     "sync=no interval=120000"},
+    {"SmtpOptions", Change::SmtpOptions,
+     "admin=340:host=mail.example port=465 user=mailer password= sender=server@example name=Server "
+     "smtps=yes plain=no",
+     true,
+     "admin=340:host=mail.example port=587 user=postman password= sender=server@example name=Other "
+     "smtps=no plain=yes"},
+    {"SelfRegistrationOptions", Change::SelfRegistrationOptions, "", false, ""},
+    {"ServerId", Change::ServerId, "", false, ""},
+    {"SelfSignedCertificateOptions", Change::SelfSignedCertificateOptions, "", false, ""},
 };
 
 // Stored secrets that no client may ever receive.
@@ -89,15 +113,26 @@
         connectClient(QStringLiteral("early"), login(QStringLiteral("early"), 1), false);
     }
 
-    // Writes the property behind one change. The options that hold secrets carry the canaries in
-    // those fields: 0 and 1 in the TLS options, 2 in the directory options, 3 in the SMTP options.
-    void apply(Change change)
+    // The canary at the index, or for NewSecrets its neighbour in the pairs 0-1 and 2-3, so that
+    // the new secret is also one that the test searches for.
+    static QString secret(int index, Version version)
+    {
+        return QString::fromLatin1(canaries[version == Version::NewSecrets ? (index ^ 1) : index]);
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Writes a version of the property behind one change. The options below pass these indexes to
+    // secret: 0 and 1 in the TLS options, 2 in the directory options, 3 in the SMTP options.
+    void apply(Change change, Version version)
     {
         ServerPropertyEngine *const properties = m_engine.serverPropertyEngine();
+        const bool isReplacement = version == Version::Replacement;
+        const PermissionState permission = isReplacement ? PermissionState::Granted : PermissionState::Denied;
         switch (change) {
         case Change::GlobalPermissions: {
             GlobalPermissions permissions;
-            permissions.m_canChangePassword = PermissionState::Denied;
+            permissions.m_canChangePassword = permission;
             properties->setBasicGlobalPermissions(permissions);
             break;
         }
@@ -106,7 +141,7 @@
             // Both room cases build the same object and differ only in the setter; the expected
             // types 297 and 310 tell whether the right event came out.
             RoomPermissions permissions;
-            permissions.m_canSendTextMessagesInDiscussion = PermissionState::Denied;
+            permissions.m_canSendTextMessagesInDiscussion = permission;
             if (change == Change::PublicRoomPermissions)
                 properties->setBasicPublicRoomPermissions(permissions);
             else
@@ -116,39 +151,42 @@
         case Change::SslOptions:
             // The certificate text is expected at the administrator's client as written, while the
             // key and its password must arrive blank.
-            properties->setServerSslOptions(
-                ServerSslOptions(true, QStringLiteral("CA PEM"), QString::fromLatin1(canaries[0]),
-                                 QString::fromLatin1(canaries[1])));
+            properties->setServerSslOptions(ServerSslOptions(
+                !isReplacement, isReplacement ? QStringLiteral("OTHER PEM") : QStringLiteral("CA PEM"),
+                secret(0, version), secret(1, version)));
             break;
         case Change::PushOptions:
-            properties->setPushNotificationOptions(PushNotificationOptions(true));
+            properties->setPushNotificationOptions(PushNotificationOptions(!isReplacement));
             break;
         case Change::DirectoryOptions:
             // "cn=admin" and "uid" come back in the expected text; the canary between them is the
             // administrator password, which must not.
             properties->setDirectoryServerOptions(DirectoryServerOptions(
-                true, HostPort(QStringLiteral("ldap.example"), 636), true, QStringLiteral("cn=admin"),
-                QString::fromLatin1(canaries[2]), QStringLiteral("dc=example"), QStringLiteral("uid"), true, 60000,
-                DirectoryFieldMapping()));
+                !isReplacement, HostPort(QStringLiteral("ldap.example"), isReplacement ? 389 : 636), !isReplacement,
+                isReplacement ? QStringLiteral("cn=other") : QStringLiteral("cn=admin"), secret(2, version),
+                isReplacement ? QStringLiteral("dc=other") : QStringLiteral("dc=example"),
+                isReplacement ? QStringLiteral("mail") : QStringLiteral("uid"), !isReplacement,
+                isReplacement ? 120000 : 60000, DirectoryFieldMapping()));
             break;
         case Change::SmtpOptions:
-            properties->setSmtpServerOptions(SmtpServerOptions(QStringLiteral("mail.example"), 465,
-                                                               QStringLiteral("mailer"),
-                                                               QString::fromLatin1(canaries[3]),
-                                                               QStringLiteral("server@example"),
-                                                               QStringLiteral("Server"), true, false));
+            properties->setSmtpServerOptions(SmtpServerOptions(
+                QStringLiteral("mail.example"), isReplacement ? 587 : 465,
+                isReplacement ? QStringLiteral("postman") : QStringLiteral("mailer"), secret(3, version),
+                QStringLiteral("server@example"),
+                isReplacement ? QStringLiteral("Other") : QStringLiteral("Server"), !isReplacement, isReplacement));
             break;
         // This case and the two after it store a property whose change is expected to send no
         // message to anyone.
         case Change::SelfRegistrationOptions:
-            properties->setUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, true));
+            properties->setUserSelfRegistrationOptions(UserSelfRegistrationOptions(!isReplacement, !isReplacement));
             break;
         case Change::ServerId:
-            properties->setServerId(QByteArray(16, 'i'));
+            properties->setServerId(QByteArray(16, isReplacement ? 'j' : 'i'));
             break;
         case Change::SelfSignedCertificateOptions:
-            properties->setSelfSignedSslCertificateOptions(
-                SelfSignedSslCertificateOptions(QByteArray("CERT"), QByteArray("KEY")));
+            properties->setSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions(
+                isReplacement ? QByteArray("OTHER CERT") : QByteArray("CERT"),
+                version == Version::NewSecrets ? QByteArray("NEW KEY") : QByteArray("KEY")));
             break;
         }
     }
@@ -163,22 +201,28 @@
             // belongs to this class; the other two cases rely on the same.
             const ServerSslOptions &options =
                 static_cast<const ServerSslOptionsChangedEvent &>(message).serverSslOptions();
-            // One arg call with three values replaces all the placeholders in a single pass, so a
+            // One arg call with all the values replaces the placeholders in a single pass, so a
             // value that itself contains "%2" is not expanded again.
-            return QStringLiteral("pem=%1 key=%2 password=%3")
-                .arg(options.caCertificateInPem(), options.caCertificatePrivateKey(), options.privateKeyPassword());
+            return QStringLiteral("use=%1 pem=%2 key=%3 password=%4")
+                .arg(yesNo(options.isUseCaCertificateForSsl()), options.caCertificateInPem(),
+                     options.caCertificatePrivateKey(), options.privateKeyPassword());
         }
         case NetworkMessageType::DirectoryServerOptionsChangedEvent: {
             const DirectoryServerOptions &options =
                 static_cast<const DirectoryServerOptionsChangedEvent &>(message).directoryServerOptions();
-            return QStringLiteral("dn=%1 password=%2 attribute=%3")
-                .arg(options.adminDn(), options.adminPassword(), options.attrNameForUserAuth());
+            return QStringLiteral("use=%1 host=%2 ssl=%3 dn=%4 password=%5 base=%6 attribute=%7 sync=%8 interval=%9")
+                .arg(yesNo(options.isDirectoryServerEnabled()), options.hostPort().toHostPortString(),
+                     yesNo(options.isSslEnabled()), options.adminDn(), options.adminPassword(),
+                     options.baseDnForUserAuth(), options.attrNameForUserAuth(),
+                     yesNo(options.isUserSyncEnabled()), QString::number(options.userSyncIntervalInMillis()));
         }
         case NetworkMessageType::SmtpServerOptionsChangedEvent: {
             const SmtpServerOptions &options =
                 static_cast<const SmtpServerOptionsChangedEvent &>(message).smtpServerOptions();
-            return QStringLiteral("host=%1 user=%2 password=%3")
-                .arg(options.smtpServerHost(), options.userName(), options.password());
+            return QStringLiteral("host=%1 port=%2 user=%3 password=%4 sender=%5 name=%6 smtps=%7 plain=%8")
+                .arg(options.smtpServerHost(), QString::number(options.smtpServerPort()), options.userName(),
+                     options.password(), options.senderEmail(), options.senderDisplayName(),
+                     yesNo(options.useSmtpsProtocol()), yesNo(options.isUnencryptedSmtpConnectionAllowed()));
         }
         // Other types get no text, so only their number appears, as in "admin=240".
         default:
@@ -194,8 +238,18 @@
 TEST_P(ServerPropertyChangedEngineEventHandlerTest, AnnouncesEachPropertyToItsAudienceWithoutSecrets)
 {
     const ChangeCase &row = GetParam();
-    apply(row.change);
+    apply(row.change, Version::Initial);
     EXPECT_EQ(receivedByAll(), row.expected);
+    // The stored bytes stay the same, so nobody is told again.
+    apply(row.change, Version::Initial);
+    EXPECT_EQ(receivedByAll(), "") << "repeated write";
+    apply(row.change, Version::NewSecrets);
+    EXPECT_EQ(receivedByAll(), row.announcesNewSecrets ? row.expected : "") << "new secrets";
+    apply(row.change, Version::Replacement);
+    EXPECT_EQ(receivedByAll(), row.expectedReplacement) << "replacement";
+    // Announced before, but no longer the stored value, so it counts as a change.
+    apply(row.change, Version::Initial);
+    EXPECT_EQ(receivedByAll(), row.expected) << "return to the initial value";
     for (const auto &client : m_clients) {
         for (const QByteArray &bytes : client->receivedBytes) {
             for (const char *canary : canaries) {
